Make the table of recording fakes safe against a fake that does not fit the function it replaces. Today each row pairs a hand-typed name with an untyped address. A fake with a wrong parameter list, return type or calling convention therefore compiles, and so does a row that pairs one function's name with another function's fake. The DLL calls the fakes through its import table, so such a slip shows up as a damaged stack or a misleading log. These mistakes should stop the build instead. The import names, their order and the recorded text must stay as they are.

The table in Imports() is where a fake stops being a typed function. Each row holds a string literal such as "CloseHandle" and the result of reinterpret_cast<void*>(FakeCloseHandle). The cast accepts any function pointer, so once it has run, nothing remains that says which parameters the fake takes or how it is called. The DLL test walks this table and patches the DLL's KERNEL32 imports by name, so the DLL then calls whatever address the row holds.

That call is compiled inside the DLL against the Windows declaration, while the fake is compiled here against whatever was typed here. The compiler never sees the two together. In an ordinary call a wrong argument list is an error, but here it is undefined behaviour that goes unnoticed until the test runs, and perhaps even then.

FakeCloseHandle shows how small the slip can be. It is declared as BOOL WINAPI FakeCloseHandle(HANDLE file). If somebody leaves out WINAPI, the present row still compiles. In a 32-bit build the DLL expects the callee to remove the 4-byte handle from the stack, and a function with the default convention normally does not, so the stack pointer is 4 bytes off after the call. The damage would probably surface later, somewhere inside the DLL, and look like a fault of the DLL. In a 64-bit build the same omission is harmless, so it could sit there until someone builds for 32 bits.

The second kind of slip does not involve types at all. SetCommBreak and ClearCommBreak both take one HANDLE and return BOOL. A row that reads "SetCommBreak" but casts FakeClearCommBreak compiles today, and no signature comparison could object to it. The log would then record a clear where the DLL asked for a set, and the reader would go looking for a bug in the DLL. So I want two things: a type comparison, and a row in which the function is written once instead of twice.

For the comparison, I add a small function template, Replacement, which takes the real function's type as an explicit argument and deduces the fake's type from the pointer it is given. A static_assert with std::is_same requires the two to be identical, and only then does the cast to void* happen. The return type, the parameters and, where the target distinguishes them, the calling conventions are all part of the function type, so one comparison covers them. The assertion also gives me a message in plain words, which a failed template deduction would not.

For the single spelling I need a macro, because only the preprocessor can turn one word into a string, a type and an identifier. FAKE_IMPORT(CloseHandle) produces the name "CloseHandle", the type decltype(::CloseHandle) and the function FakeCloseHandle. With the WINAPI omission above, that row now fails the static_assert in a 32-bit build. The crossed pair can no longer be written as a row, since FAKE_IMPORT(SetCommBreak) always refers to FakeSetCommBreak. A misspelt function name fails as well, because decltype finds no such declaration.

I considered putting a separate check after each fake and leaving the table alone. It would place the error closer to the faulty definition, but a new fake could be added without its check, and the names in the table would still be typed by hand. Making the check part of building the row means that a fake cannot enter the table through the macro unchecked. I also considered giving Import a typed member instead of void*, but the functions have different types and the test consumes the struct as it is, so the erased address has to remain the final form.

The use of decltype matters for another reason. It names the real function without evaluating it, so the check does not call KERNEL32 or take the address of the real import. The leading :: makes the lookup start in the global namespace, where windows.h declares these functions, so nothing inside fakes can be picked up by accident. Comparing whole types is deliberately strict: a fake that takes an int where Windows has a DWORD is rejected even if it would happen to work on one target. The existing fakes use the Windows typedefs, so they should all satisfy it, and a build for each supported target confirms that.

At run time nothing should differ. The vector is still a function-local static, with the same eight names in the same order, and each row still carries the address of the same fake. That order matters because the test uses an index into Imports() again when it restores the original addresses. The fakes themselves are untouched, so the text that they append to log does not move either.

The existing DLL test should therefore pass without any change to its expected logs, and it pins down the run-time half. The new half is proved by the build. A useful manual check is to drop WINAPI from FakeCloseHandle in a 32-bit build, or to change its parameter to a DWORD on any target, and see that the static_assert stops compilation. I do not add a run-time test for this, since a program that contains the mistake no longer builds.

@@ -3,10 +3,16 @@
  * appends it to log, touching no device. The caller clears log and sets portOpens before a run,
  * then compares log with what it expected. portOpens decides only what the open returns; the call
  * is logged either way.
+ *
+ * The DLL reaches a fake through its import table, where no compiler compares the call with the
+ * function that answers it. Imports() therefore takes its rows from FAKE_IMPORT, which makes that
+ * comparison while this file is compiled.
  */
 #include "recording_fakes.h"
 
 #include <string.h>
+
+#include <type_traits>
 
 #include "call_text.h"
 
@@ -69,20 +75,38 @@
     return Record(file, calltext::Close());
 }
 
+// Builds one row of the table. Real is the type of the Windows function, and Fake is deduced from
+// the stand-in. They are compared here because the cast to void* discards the type: a fake that
+// lacks WINAPI, for one, would otherwise compile and then unbalance the stack of a 32-bit DLL.
+template <typename Real, typename Fake>
+Import Replacement(const char* name, Fake* fake) {
+    static_assert(std::is_same<Real, Fake>::value,
+                  "a fake needs the return type, parameters and calling convention of the "
+                  "function it replaces");
+    return {name, reinterpret_cast<void*>(fake)};
+}
+
+// The row for one KERNEL32 function. The import's name, the type to match and the fake all come
+// from the one word, so a row cannot pair one function's name with another's fake. That matters
+// for functions such as SetCommBreak and ClearCommBreak, whose types are the same.
+// To fake another function, define Fake<function> above and add its row to Imports().
+#define FAKE_IMPORT(function) \
+    Replacement<decltype(::function)>(#function, Fake##function)
+
 }  // namespace
 
 // Built once on first use and constant after that, so an index means the same function when the
 // caller patches and when it restores.
 const std::vector<Import>& Imports() {
     static const std::vector<Import> imports = {
-        {"CreateFileA", reinterpret_cast<void*>(FakeCreateFileA)},
-        {"SetCommTimeouts", reinterpret_cast<void*>(FakeSetCommTimeouts)},
-        {"SetupComm", reinterpret_cast<void*>(FakeSetupComm)},
-        {"SetCommState", reinterpret_cast<void*>(FakeSetCommState)},
-        {"EscapeCommFunction", reinterpret_cast<void*>(FakeEscapeCommFunction)},
-        {"ClearCommBreak", reinterpret_cast<void*>(FakeClearCommBreak)},
-        {"SetCommBreak", reinterpret_cast<void*>(FakeSetCommBreak)},
-        {"CloseHandle", reinterpret_cast<void*>(FakeCloseHandle)},
+        FAKE_IMPORT(CreateFileA),
+        FAKE_IMPORT(SetCommTimeouts),
+        FAKE_IMPORT(SetupComm),
+        FAKE_IMPORT(SetCommState),
+        FAKE_IMPORT(EscapeCommFunction),
+        FAKE_IMPORT(ClearCommBreak),
+        FAKE_IMPORT(SetCommBreak),
+        FAKE_IMPORT(CloseHandle),
     };
     return imports;
 }
